When the terminal sends a DET with an object that the kernel has queued to ask for, the request stays in `dataNeeded`. The next DEK then asks for something the terminal has already supplied, and may go out for no other reason. A DET should settle the pending requests it answers. An ordinary object counts as an answer when the database accepts it and it has content. DF8112, FF8102 and FF8103 count even when empty, because an empty list is a valid reply. Requests for objects that are refused or arrive empty must stay pending.

`updateWithDetData` takes in what the terminal sends, but it never touches `dataNeeded`, the list of names the kernel still wants. It stores acceptable children, extends `tagsToReadYet` from DF8112 and queues the children of FF8102 and FF8103 for writing. A name placed in `dataNeeded` before the DET arrives is still there afterwards, even when the DET carried exactly that object.

This matters because of `dekConditionMet`, which is true whenever `dataNeeded` is not empty. `sendDek(true)` then puts every remaining name into DF8106 and clears the list. If a DET arrives after a name is queued but before that DEK goes out, the terminal is asked again for something it has just given. The states call `updateWithDetData` while waiting for the card and check `dekConditionMet` at later steps, so the window probably exists in ordinary transactions. Which states leave a request queued across a card command still has to be checked.

Take `dataNeeded` holding DF8112 and FF8102, and a DET that carries DF8112 with the value 9F 50 and FF8102 with one child. Today 9F50 joins the read list and the child joins the write list, but both names stay in `dataNeeded`. `dekConditionMet` returns true, and `sendDek(true)` writes DF 81 12 FF 81 02 into DF8106. With the new behaviour both names leave `dataNeeded`. While 9F50 is still in `tagsToReadYet`, `dekConditionMet` returns false, so that check no longer triggers a DEK.

The natural place to settle a request is where the DET is taken in. I considered filtering in `sendDek` instead, skipping any name the database already holds. That would leave `dekConditionMet` counting stale names, so a DEK could still go out with an empty DF8106. It would also suppress a request for an object the kernel holds but wants afresh. Acting only on what the DET brings avoids both problems and keeps `dataNeeded` accurate for every reader.

For ordinary children the question is what counts as an answer. A known child without the DET flag is ignored today, and so is an unknown child whose name has no non-empty object in the database. In those cases the kernel still lacks the terminal's value, so the request must survive. The storing rules therefore move into `storeDetChild`, which keeps the same conditions and returns whether the child was stored. The loop can then act on that result without repeating the rules.

Being stored is not enough, because a child may arrive with no bytes. Suppose 9F02 is pending, is accepted from a DET and arrives with zero length. It is stored as it is now, but the kernel still has no amount, so the name stays in `dataNeeded`. If it arrives with six bytes, the name goes. `carriesContent` accepts either a value or children, because a template holds its content in children and a check on `value` alone would misjudge it.

The three lists need a different rule. An empty DF8112 says there is nothing to read, and an empty FF8102 or FF8103 says there is nothing to write. Asking again would only repeat a question that has been answered. Their requests are therefore withdrawn whenever the DET contains the list, in the branches that already handle each one. This does not depend on the ordinary loop, which would keep the request for an empty list.

FF8102 and FF8103 now need the same three steps: queue the children in arrival order, withdraw the request and store the list. I put these in `takeWriteList`, which receives the queue to fill, so the two cases cannot drift apart. Children still pass through `inArrivalOrder` and `addTag`, and the list object is still stored last, so the write order stays as it is. `std::list::remove` does nothing when the name is absent, so an unsolicited DET needs no special check.

The visible effect is limited to later DEKs: DF8106 gets shorter, and a DEK whose only cause was an answered request is no longer sent. A DEK that also has data to send with an empty read list is still due, because the second half of `dekConditionMet` does not change. DF8106 itself is still added when `sendDek(true)` runs, even if no name is left, so the message keeps its shape.

Tests should seed `dataNeeded` and pass in a DET directly. They should cover a stored object with a value, the same object empty, a known object not allowed from a DET, and each of the three lists both filled and empty. One case should leave an unrelated name pending and confirm that it alone reaches DF8106. Another should check that FF8102 children keep their arrival order, since that path now runs through `takeWriteList`.

@@ -21,37 +21,54 @@
     return out;
 }
 
+// Stores one child of a DET where the rules allow it; true when it was stored. A known child is
+// stored only when flagged as allowed from a DET. An unknown child overwrites a value only when
+// the database already holds a non-empty object of that name, so a DET cannot introduce new
+// unknown objects.
+bool storeDetChild(TagBase* database, Tag* child) {
+    const bool allowed = child->IsKnown() ? child->IncludeDET() : database->IsNotEmptyTag(child->GetName());
+    if (allowed) database->SetTag(child);
+    return allowed;
+}
+
+// Bytes for a primitive object, children for a template.
+bool carriesContent(const Tag* t) {
+    return !t->value.empty() || !t->children.empty();
+}
+
+// Takes in a write list of a DET: its children join the queue in the order the terminal wrote
+// them, and the list object itself is then stored. Even an empty list answers a pending request
+// for it: the terminal has nothing to write.
+void takeWriteList(TagBase* database, Tag* list, std::list<Tag*>& writeYet, std::list<std::string>& dataNeeded) {
+    for (Tag* t : inArrivalOrder(list)) addTag(writeYet, t);
+    dataNeeded.remove(list->GetName());
+    database->SetTag(list);
+}
+
 }  // namespace
 
 void Mcl::updateWithDetData(Tag* det) {
     if (det == nullptr) return;
-    // A known child is stored only when flagged as allowed from a DET. An unknown child overwrites
-    // a value only when the database already holds a non-empty object of that name, so a DET
-    // cannot introduce new unknown objects.
+    // A child stored with content answers a pending request for it, so the next DEK does not ask
+    // again. A child that is refused or empty leaves the request standing.
     for (auto& kv : det->children) {
         Tag* child = kv.second;
         if (child == nullptr) continue;
-        if (child->IsKnown()) {
-            if (child->IncludeDET()) database->SetTag(child);
-        } else if (database->IsNotEmptyTag(child->GetName())) {
-            database->SetTag(child);
-        }
+        if (storeDetChild(database, child) && carriesContent(child)) dataNeeded.remove(child->GetName());
     }
     if (Tag* df8112 = det->Find(tn(0xDF8112))) {
         // Names listed in DF8112 join the read list and are then answered from the database by
         // moveKnownTagsToDataToSend or sendTagsToReadYet.
         for (const std::string& name : tagNames(df8112->value)) addName(tagsToReadYet, name);
+        // Even an empty DF8112 answers a pending request for it: the terminal has nothing to read.
+        dataNeeded.remove(tn(0xDF8112));
         database->SetTag(df8112);
     }
     if (Tag* ff8102 = det->Find(tn(0xFF8102))) {
-        // FF8102 children join the before-GENERATE-AC write list in the order the terminal wrote
-        // them, and the list object itself is then stored.
-        for (Tag* t : inArrivalOrder(ff8102)) addTag(tagsToWriteYetBeforeGenAc, t);
-        database->SetTag(ff8102);
+        takeWriteList(database, ff8102, tagsToWriteYetBeforeGenAc, dataNeeded);
     }
     if (Tag* ff8103 = det->Find(tn(0xFF8103))) {
-        for (Tag* t : inArrivalOrder(ff8103)) addTag(tagsToWriteYetAfterGenAc, t);
-        database->SetTag(ff8103);
+        takeWriteList(database, ff8103, tagsToWriteYetAfterGenAc, dataNeeded);
     }
 }
 
@@ -89,8 +106,8 @@
 }
 
 bool Mcl::dekConditionMet() const {
-    // A DEK is due when the kernel is asking for data, or when it has data to send and nothing
-    // left to read.
+    // A DEK is due when the kernel is asking for data that no DET has brought since, or when it
+    // has data to send and nothing left to read.
     return !dataNeeded.empty() || (!dataToSend.empty() && tagsToReadYet.empty());
 }
 
@@ -125,8 +142,9 @@
     dek->Add(Tag::Create(tn(0xFF8104), true))->value = toSend;
     if (withDataNeeded) {
         Bytes needed;
-        // DF8106 carries the requested tag names concatenated without lengths, and the request
-        // list is emptied so the next DEK does not repeat it.
+        // DF8106 carries the requested tag names concatenated without lengths; those a DET has
+        // answered in the meantime are gone already. The request list is emptied so the next DEK
+        // does not repeat it.
         for (const std::string& n : dataNeeded) needed.insert(needed.end(), n.begin(), n.end());
         dek->Add(Tag::Create(tn(0xDF8106), needed, true));
         dataNeeded.clear();
